The multipole tests only ever solve on the angular nodes that the rule provides. A solve can also be given the caller's own nodes and weights, and nothing in these tests exercises that path, so a mistake in its projections or in reusing a field would go unnoticed. Please cover it: self-energy and potential against the closed forms for the existing Gaussian charges, nodes sampled in the order given, one field switched between the two kinds of solve, a density with a jump at a caller's panel end, and the tabulated point potentials.

Every solve of a Gaussian charge in these tests goes through one helper, which calls `f.solve(rule(), extent, symmetric, kPi, ...)` with only a density ray. That form takes its angular nodes from the rule. `MultipoleField` has a second `solve`, which takes nodes `c` and weights `w` from the caller and forms the projection coefficients anew for each solve. That is separate code with its own stored state, and these tests do not reach it.

The gap matters because the second form is intended for densities that the rule's own panels integrate poorly, such as one with a kink. An error in its coefficients, for example a missing factor for a symmetric density, would give plausible but wrong energies. The closed forms needed to detect this are already in place, so what is missing is an independent angular rule and the solves that use it.

The first question is where the independent rule should come from. The tabulated 48-point Gauss rule is used in the tests already, but I do not want the angular check to depend on the same table as the closed-form potential it is compared with. I prefer Fejer's first rule, because its nodes and weights come from cosines alone. On a panel from `a` to `b`, the nodes are the midpoint plus half the width times cos(theta) at equally spaced theta, and the weights are a short cosine sum.

A small case checks the formula. With two nodes on 0 < c < 1 and a factor of 2, theta is 3 pi/4 and then pi/4, so the nodes are about 0.146 and 0.854. The cosine in the correction term vanishes, both weights are 1, and they add up to 2, the length of the full range -1 < c < 1. That is the convention the caller's form expects of a symmetric density: nodes on the positive half only, with doubled weights.

The node counts have to be generous. An n-node Fejer rule is exact for polynomials up to degree n - 1, and a projection multiplies the density by a Legendre polynomial of degree up to 48. With 128 nodes on the half range and 192 on the full range, at least 79 degrees are left for the density itself. These Gaussians are smooth enough in c that the remainder is far below rounding, including the off-centre ones.

The density lambda inside `solve` is needed by several solves now, so I move it into `ray_of`, which returns a callable for a given Gaussian. The existing `solve` keeps its signature and samples the same density, so its results do not change. A second helper, `solve_on`, takes the nodes as well. I give it a separate name instead of overloading `solve`, so that each test shows which angular rule it uses.

In the self-energy test, the three centred cases are solved today on both the half and the full range, and the two off-centre cases on the full range, which makes eight solves. Each of them gets a counterpart on the caller's nodes. I allow those a relative error of 1e-12 where the existing checks use 1e-13, because the weights are formed in the test and add some rounding of their own. The existing bounds stay as they are.

The potential test gets the same treatment. Each of its two charges is solved once more on the caller's nodes, and the result is compared at every point with the same `exact` value, within the 1e-12 bound that the test already uses. Unlike the energy, which condenses everything into one sum, the potential at points off the axis is sensitive to the sign and size of the individual multipoles. The second charge is off centre, so its odd multipoles are checked as well.

A field may also be solved repeatedly, and its storage is reused. The dangerous sequence is a solve on the caller's nodes followed by one on the rule's nodes, because coefficients left over from the first could be applied to samples of the second. I therefore solve an off-centre charge on 192 caller nodes, then a centred one on the rule's half range with an extent of 12 fm, and compare the energy and one potential with a field that has never held anything else.

The test then returns to the caller's nodes and expects the first energy again. Both comparisons use `EXPECT_DOUBLE_EQ`, because the same arithmetic is repeated, and I do not need to claim identical bits. On that last solve the ray records every `c` it receives, and the recorded list must equal the list passed in. That pins down both the order and the fact that each node is sampled once.

The jump case justifies the caller's form by itself. I take a spherical Gaussian of charge 92 and width 2.5 fm and keep it only where |c| < 0.3. At the centre only the monopole contributes, and the monopole of this density is 0.3 times that of the whole Gaussian at every radius. The exact potential there is therefore 0.3 times the closed form, which is about 0.3 times 29.36, or 8.81 charges per fm.

With panels ending at 0.3, the first panel's weights add up to 0.6, which the projection halves to 0.3, so the result is right to rounding. The rule's default has four 16-point panels on the half range. If they are of equal width, 0.3 falls inside the second one, and the nodes below it carry about 0.307 instead of 0.3, which gives about 9.02, roughly 2.5 percent too high. I do not assert that miss, because it describes a limitation and not a promise.

The last piece is the points table. A table serves any field of its rule, and a field solved on the caller's nodes still belongs to that rule, so `add_potentials` has to accept it and agree with `potential()`. I add the even and odd parts for the off-centre charge and compare them at all the points. The bound is 1e-13 relative, which is wider than the 4e-15 used for the existing fields, because this check is about acceptance and the right multipoles, not about the last bits of the grouping.

No production code has to change, since the tests use only what the header already declares. `<span>` becomes a direct include, because the new helper names `std::span` in the signature of the lambda it returns. The description at the top of the tests also has to say that both kinds of angular nodes are covered, since it lists what is checked. The extra solves cost a little run time, but the rule's tables are still built once and shared through `rule()`.

@@ -1,11 +1,13 @@
 // The multipole expansion of an axially symmetric charge against closed forms:
 // the self-energy and the potential of a deformed Gaussian charge, also off
 // centre (which brings in every odd multipole but leaves the self-energy
-// unchanged), and Gauss's law for a spherical Fermi density.
+// unchanged), and Gauss's law for a spherical Fermi density.  The Gaussians
+// are solved both on the rule's angular nodes and on nodes of the caller's.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -73,11 +75,50 @@
   return r;
 }
 
+// The density of g (which must outlive the result) along one ray.
+auto ray_of(const Gaussian& g) {
+  return [&g](double c, std::span<const double> r, std::span<double> out) {
+    for (size_t j = 0; j < r.size(); ++j) out[j] = g.density(r[j], c);
+  };
+}
+
 MultipoleField solve(const Gaussian& g, bool symmetric, double extent = 40.0) {
   MultipoleField f;
-  f.solve(rule(), extent, symmetric, kPi, [&](double c, std::span<const double> r, std::span<double> out) {
-    for (size_t j = 0; j < r.size(); ++j) out[j] = g.density(r[j], c);
-  });
+  f.solve(rule(), extent, symmetric, kPi, ray_of(g));
+  return f;
+}
+
+// An angular rule of the caller's for int_{-1}^{1} f(c) dc: Fejer's first
+// rule on each panel, n nodes exact for polynomials of degree n - 1.
+struct AngularNodes {
+  std::vector<double> c, w;
+
+  // Appends n nodes on a < c < b, ascending, the weights times `factor` (2
+  // for a symmetric density, which is sampled on 0 < c < 1 alone).
+  void add_panel(double a, double b, int n, double factor) {
+    for (int k = n; k-- > 0;) {
+      const double theta = (k + 0.5) * kPi / n;
+      double sum = 1.0;
+      for (int j = 1; j <= n / 2; ++j) sum -= 2.0 * std::cos(2.0 * j * theta) / (4.0 * j * j - 1.0);
+      c.push_back(0.5 * (a + b) + 0.5 * (b - a) * std::cos(theta));
+      w.push_back(factor * (b - a) / n * sum);
+    }
+  }
+};
+
+// One panel over the range, with degrees to spare beyond P_48 for the density.
+AngularNodes own_nodes(bool symmetric) {
+  AngularNodes a;
+  if (symmetric)
+    a.add_panel(0.0, 1.0, 128, 2.0);
+  else
+    a.add_panel(-1.0, 1.0, 192, 1.0);
+  return a;
+}
+
+MultipoleField solve_on(const AngularNodes& a, const Gaussian& g, bool symmetric) {
+  MultipoleField f;
+  f.solve(rule(), 40.0, symmetric, kPi, a.c, a.w, ray_of(g));
   return f;
 }
 
@@ -96,8 +137,11 @@
     const double exact = g.self_energy();
     if (g.z0 == 0.0) {
       EXPECT_NEAR(solve(g, true).self_energy(), exact, 1e-13 * exact);
+      EXPECT_NEAR(solve_on(own_nodes(true), g, true).self_energy(), exact, 1e-12 * exact);
     }
     EXPECT_NEAR(solve(g, false).self_energy(), exact, 1e-13 * exact);
+    // On the caller's nodes the weights formed here add rounding of their own.
+    EXPECT_NEAR(solve_on(own_nodes(false), g, false).self_energy(), exact, 1e-12 * exact);
   }
 }
 
@@ -109,13 +153,54 @@
   const double points[][2] = {{0.0, 0.3}, {0.7, 1.0}, {2.2, -0.4}, {3.0, 0.0},
                               {5.5, 0.9}, {9.0, -1.0}, {17.3, 0.2}, {55.0, 0.6}};
   for (const Gaussian& g : cases) {
-    const MultipoleField f = solve(g, g.z0 == 0.0);
+    const bool symmetric = g.z0 == 0.0;
+    const MultipoleField f = solve(g, symmetric);
+    const MultipoleField own = solve_on(own_nodes(symmetric), g, symmetric);
     for (const auto& pt : points) {
       SCOPED_TRACE(testing::Message() << "z0 " << g.z0 << " r " << pt[0] << " c " << pt[1]);
       const double exact = g.potential(pt[0], pt[1]);
       EXPECT_NEAR(f.potential(pt[0], pt[1]), exact, 1e-12 * exact);
-    }
-  }
+      EXPECT_NEAR(own.potential(pt[0], pt[1]), exact, 1e-12 * exact);
+    }
+  }
+}
+
+// One field solved on the caller's nodes, then on the rule's, then on the
+// caller's again: nothing of one solve is left in the next, and the caller's
+// nodes are sampled once each, in the order given.
+TEST(Multipole, OneFieldServesBothKindsOfAngularNodesInTurn) {
+  const Gaussian skew{92.0, 3.0, 1.5, -1.5}, centred{92.0, 2.0, 3.0, 0.0};
+  const AngularNodes a = own_nodes(false);
+  MultipoleField f = solve_on(a, skew, false);
+  const double first = f.self_energy();
+  f.solve(rule(), 12.0, true, kPi, ray_of(centred));
+  const MultipoleField fresh = solve(centred, true, 12.0);
+  EXPECT_DOUBLE_EQ(f.self_energy(), fresh.self_energy());
+  EXPECT_DOUBLE_EQ(f.potential(2.2, -0.4), fresh.potential(2.2, -0.4));
+  std::vector<double> seen;
+  f.solve(rule(), 40.0, false, kPi, a.c, a.w, [&](double c, std::span<const double> r, std::span<double> out) {
+    seen.push_back(c);
+    ray_of(skew)(c, r, out);
+  });
+  EXPECT_EQ(seen, a.c);
+  EXPECT_DOUBLE_EQ(f.self_energy(), first);
+}
+
+// A spherical Gaussian kept only in the band |c| < 0.3, on panels that end at
+// the jump.  Only the monopole acts at the centre, so the potential there is
+// 0.3 times that of the whole Gaussian.
+TEST(Multipole, CallersPanelsMayEndAtAJumpOfTheDensity) {
+  const Gaussian g{92.0, 2.5, 2.5, 0.0};
+  const double edge = 0.3;
+  AngularNodes a;
+  a.add_panel(0.0, edge, 32, 2.0);
+  a.add_panel(edge, 1.0, 96, 2.0);
+  MultipoleField f;
+  f.solve(rule(), 40.0, true, kPi, a.c, a.w, [&](double c, std::span<const double> r, std::span<double> out) {
+    for (size_t j = 0; j < r.size(); ++j) out[j] = c < edge ? g.density(r[j], c) : 0.0;
+  });
+  const double exact = edge * g.potential(0.0, 1.0);
+  EXPECT_NEAR(f.potential(0.0, 1.0), exact, 1e-12 * exact);
 }
 
 // The weights tabulated once for fixed points give the potential of any
@@ -152,6 +237,15 @@
         }
       }
     }
+  // A field solved on the caller's angular nodes is a field of the rule too.
+  const MultipoleField own = solve_on(own_nodes(false), cases[1], false);
+  std::vector<double> sum(n, 0.0);
+  even.add_potentials(own, sum);
+  odd.add_potentials(own, sum);
+  for (size_t k = 0; k < n; ++k) {
+    const double direct = own.potential(r[k], c[k]);
+    EXPECT_NEAR(sum[k], direct, 1e-13 * std::fabs(direct)) << "r " << r[k] << " c " << c[k];
+  }
   const MultipoleRule other(8, 1, 1.0, 20.0);
   MultipoleField f;
   f.solve(other, 10.0, true, kPi, [](double, std::span<const double>, std::span<double> out) {
